The scaling run measures the open at three fixed sizes, from 10,000 to 1,000,000 records. A maintainer looking into one size, or a larger file, has to change the source. Let `--scaling <folder>` take optional record counts after the folder and measure those in the order given. Without counts it behaves as today. An argument there that is not a positive whole number should stop the run with a message and a failing exit code, before anything is measured.

`printScaling` loops over a literal list, 10,000, 100,000 and 1,000,000, and takes the folder as its one parameter. `main` reaches it when `argc == 3` and the first argument is `--scaling`. The sizes are therefore compiled in, and the exact comparison with 3 makes extra arguments worse than useless. With `--scaling /tmp/bench 50000 500000`, `argc` is 5, the condition is false, and `main` goes on to prepare the arguments of the ordinary benchmarks. The user asks for two file sizes and gets a different, probably much longer, run without any hint why.

I want the counts as plain arguments after the folder, because the mode already takes its folder by position. An environment variable or a separate flag would put one request in two places. A new helper, `scalingCounts`, turns the arguments into a list, and `printScaling` receives that list and stays concerned with measuring. When `argc` is 3 the helper answers the same three sizes in the same order, so the existing command keeps its meaning. The loop variable is already a `qint64`, which is also what `toLongLong` gives, so the file name and the call to `writeSalesFile` need nothing new.

Bad input has to be refused before the loop starts, because the loop writes a file for each count that has none yet. A zero or negative count has no meaning as a file size in records, and a typo in the last argument should not surface after the earlier sizes have been measured. The helper therefore checks the whole list first, prints the offending argument to stderr and answers `std::nullopt`, on which `main` returns 1. I don't want to skip bad arguments, since the table would then silently lack a row that was asked for.

With the new lines, `--scaling /tmp/bench 50000 500000` gives the list 50,000 and 500,000, and the loop uses `sales-50000.db` and `sales-500000.db` in that folder, writing each if it is missing. `--scaling /tmp/bench 50k` has an `argc` of 4, so today it also falls through to the benchmarks. Afterwards it prints `not a record count: 50k` and exits with 1. One consequence is worth knowing: a benchmark flag placed after the folder is refused too, where today it lets the ordinary benchmarks start. That seems right to me, because the command names the scaling mode explicitly.

The comment at the top documents the mode, so it has to mention the optional counts. The comment above `printScaling` speaks of growing files, which no longer holds when the caller chooses the order, so it changes as well. A check of this should pin down four cases: no counts gives the three default sizes, several counts keep their order, `0` and `-5` are refused, and a valid count followed by an invalid one leaves no new file in the folder.

@@ -1,6 +1,7 @@
 // The database against simdjson and SQLite on 100,000 sale-shaped records. Prints each ratio at the
-// end; with --scaling <folder> it prints the open's time and memory for 10,000 to 1,000,000 records
-// instead. Run it in a Release build, on a real disk: commits sync to it.
+// end; with --scaling <folder> [count...] it prints the open's time and memory for files of those record
+// counts instead, or of 10,000 to 1,000,000 records when no count is given. Run it in a Release build, on
+// a real disk: commits sync to it.
 #include "fresh_process.h"
 #include "quarnel/api/database_factory.h"
 #include "quarnel/api/record_snapshot.h"
@@ -323,11 +324,29 @@
     std::printf("%-58s %8.2f   (target %s)\n", what, value, target);
 }
 
-// Open time and resident memory for growing files, each opened in a fresh process.
-int printScaling(const QString& folder) {
+// The record counts after "--scaling <folder>", or the default ones when there are none. Nothing, with a
+// message printed, when one of them is not a whole number above 0.
+std::optional<std::vector<qint64>> scalingCounts(int argc, char** argv) {
+    if (argc == 3)
+        return std::vector<qint64>{10'000, 100'000, 1'000'000};
+    std::vector<qint64> counts;
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const qint64 count = QByteArray(argv[i]).toLongLong(&isNumber);
+        if (!isNumber || count <= 0) {
+            std::fprintf(stderr, "not a record count: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Open time and resident memory for a file of each record count, each opened in a fresh process.
+int printScaling(const QString& folder, const std::vector<qint64>& counts) {
     std::printf("%10s %10s %12s %14s %14s %10s\n", "records", "file MB", "open ms", "ms per 10k", "added MB",
                 "/ file");
-    for (const qint64 count : {10'000, 100'000, 1'000'000}) {
+    for (const qint64 count : counts) {
         const QString path = QDir(folder).filePath(QStringLiteral("sales-%1.db").arg(count));
         if (!QFileInfo::exists(path))
             writeSalesFile(path, count);
@@ -347,8 +366,10 @@
     if (const std::optional<int> exitCode = runFreshTask(argc, argv))
         return *exitCode;
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--scaling")
-        return printScaling(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && std::string(argv[1]) == "--scaling") {
+        const std::optional<std::vector<qint64>> counts = scalingCounts(argc, argv);
+        return counts ? printScaling(QString::fromLocal8Bit(argv[2]), *counts) : 1;
+    }
     // The repetitions of the two sides of a ratio take turns, so that a slow minute of the machine falls on
     // both; a flag given on the command line still counts, being read after this one.
     std::vector<char*> arguments(argv, argv + argc);
